Form controls on a page do not show what is chosen. A drop-down list puts the text of every option into the page, so sizes S, M and L can read as "SML" with no sign of the current one. Check boxes and radio buttons show their submitted value instead of whether they are checked. Show a select list as its chosen option or options in brackets, following option labels, disabled options and multiple lists. Show check boxes and radio buttons by state, and do not show datalist suggestions. A missing </select> must not swallow the following paragraphs.

ParseHtml has no case for `select` or `option`, so the tags themselves do nothing and the text between them goes through `Builder::Text` like any other text. For `Size: <select><option>S<option selected>M<option>L</select>` that gives "Size: SML". The `selected` attribute is parsed and then lost. If the markup has line ends between the options, the result is "Size: S M L", which reads better but is still wrong, because it does not say which size is chosen.

Check boxes and radio buttons have a related problem. They fall into the last branch of the input code, the one for any type other than `hidden`, and that branch writes the `value` attribute in brackets. `<input type=checkbox value=1 checked>` therefore shows "[1]", and so does the same box without `checked`. The value is what a form submits and says nothing to a reader, while the state is what the reader needs.

The output has to stay inside the existing item kinds. PageItem has text, links, breaks, file inputs and frames, and adding a kind for lists would mean changing the header and whatever draws the items. Text in brackets is already how inputs appear, so a list that shows "[M]" fits with them and needs nothing from other files.

A tempting shortcut is to drop every option that lacks `selected` while scanning. That fails on the most common list of all, one with no `selected` anywhere, where a browser shows the first option that is not disabled. The choice can only be made once all options are known. So Builder gathers them in `options_` between `StartSelect` and `EndSelect`, and `EndSelect` decides what to show.

For a list without `multiple`, one pass is enough. A selected option always replaces `chosen`, so the last selected one wins. An option without `selected` is taken only while `chosen` is still null, the list is a drop-down and the option is not disabled. The usual placeholder, `<option disabled selected>Choose`, is still shown, since `selected` is tested before `disabled`. A disabled `optgroup` passes its state on to its options, so a default never comes from such a group.

Two variants have no default. A list with `multiple` shows its selected options joined by a comma and a space, for example "[S, L]". A list with a `size` above 1 is not a drop-down, so it shows a selected option or nothing. In both cases an empty choice gives "[]", the same form as a text input with an empty value.

An option can carry a `label` attribute, which is displayed in place of its text when it is not empty. `Caption` makes that choice and runs the result through `CollapseSpaces`. This matters because an option's text often ends with a line end, and the brackets would otherwise come out as "[M ]". `CollapseSpaces` is defined below Builder, so a declaration ahead of the new struct is enough and the function can stay where it is.

Entities need some care. `Text` decodes its argument, and option text has already been decoded by the time `EndSelect` writes it. If it went through `Text` a second time, an option written as `&amp;lt;` would first become `&lt;` and then `<`. I therefore split the loop that collapses whitespace into its own method, `Show`, which takes decoded text. `Text` decodes and then adds to the open option, drops text that stands between the options of a list, or calls `Show`, so text outside a list takes the same path as today.

The main risk is a missing `</select>`. Today that costs nothing, because the tag is ignored, but once text is redirected into options it could hide the rest of the page. `EndsSelect` limits this: any block tag except `hr`, and also links, inputs, frames, buttons, labels, table cells and a further `select`, ends the open list and is then handled as usual. I leave `hr` out because it is a legitimate separator between options. A textarea goes through an earlier branch, so that branch closes the list itself before it adds its content.

This recovery is not perfect. For `<select><option>A</option> tail<p>next`, the word "tail" stands between options and is dropped, while "next" appears as its own paragraph. Without the `</option>`, "tail" would become part of the option. I accept that, since nothing in the markup marks where the list was meant to end. At the end of the input, `Finish` closes the list before the link, so a list inside an unclosed link still ends up in the link's text.

While a list is open, tags such as `b` or `img` inside it are ignored, although text inside a `b` still reaches the option. Links work without extra code: `Show` appends to `current_`, which is the text that `EndLink` takes. An `option` outside any `select` keeps its present treatment as plain text.

A `datalist` holds suggestions for an input, and its text currently appears in the page as if it were content. Skipping it is the same job as skipping the fallback content of an `iframe`: find the closing tag, continue after its `>`, and carry on right after the opening tag if there is none. I move that logic into `SkipContent` and use it for both elements. For `iframe` the three outcomes are the same as before.

For the input branch, the separate case for `button`, `submit` and `reset` writes exactly the same text as the general case after it, so it can give way to the cases for `checkbox` and `radio` without changing buttons. A check box shows "[x]" or "[ ]", and a radio button shows "(o)" or "( )". The space inside the empty marks survives collapsing, because a visible character stands on each side of it.

The tests should pin the "Size:" example, which becomes "Size: [M]", and the same list without `selected`, which becomes "Size: [S]". Further cases worth having are a disabled first option, a `multiple` list with two choices and with none, a `label`, an option containing `&amp;lt;`, and a list with no `</select>` followed by a paragraph. Checked and unchecked boxes and radio buttons, a `datalist`, and a submit button that still shows "[Go]" complete the set. The one existing behaviour that callers will notice changing is the visible text of pages with these controls, and that is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML text into a flat list of page items in document order. ParseHtml scans for tags,
  * ReadTag parses each one, and Builder collects whitespace-collapsed text and links into items,
- * adding a break at block tags. For script, style, title, textarea and noscript, the content up to
+ * adding a break at block tags. A select list is shown as its chosen options in brackets, and check
+ * boxes and radio buttons as a mark. For script, style, title, textarea and noscript, the content up to
  * the matching closing tag is not parsed; only title and textarea content is kept. DecodeEntities
  * resolves character references in text and attribute values. DecodeBody picks a code page from
  * the content type or a meta tag and converts the body bytes to text before parsing.
@@ -93,6 +94,15 @@
   return html.size();
 }
 
+// Position after the closing tag of an element whose content is not shown. Without a matching
+// closing tag this is |from|, so parsing continues right after the opening tag.
+size_t SkipContent(const std::wstring& html, size_t from, const std::wstring& name) {
+  size_t close = FindCloseTag(html, from, name);
+  if (close == html.size()) return from;
+  size_t gt = html.find(L'>', close);
+  return gt == std::wstring::npos ? html.size() : gt + 1;
+}
+
 bool IsBlock(const std::wstring& n) {
   // Tags in this list, opening or closing, end the current run of text with a break.
   static const wchar_t* kBlocks[] = {L"p", L"div", L"br", L"h1", L"h2", L"h3", L"h4", L"h5", L"h6", L"li", L"tr",
@@ -105,15 +115,47 @@
   return false;
 }
 
+// Tags, opening or closing, that end an open <select>. Besides </select> itself these are tags that
+// do not belong in a list, so a missing </select> does not swallow the rest of the page. <hr> is
+// not one of them, because it may separate options.
+bool EndsSelect(const std::wstring& n) {
+  if (n == L"hr") return false;
+  return IsBlock(n) || n == L"select" || n == L"a" || n == L"input" || n == L"button" || n == L"label" ||
+         n == L"iframe" || n == L"frame" || n == L"td" || n == L"th";
+}
+
+std::wstring CollapseSpaces(const std::wstring& s);
+
+// One <option> of the open <select>; text and label are decoded.
+struct Option {
+  std::wstring text;
+  std::wstring label;
+  bool selected = false;
+  bool disabled = false;  // by itself or through its <optgroup>
+  // A label attribute that is not empty is shown in place of the text.
+  std::wstring Caption() const { return CollapseSpaces(label.empty() ? text : label); }
+};
+
 // Collects text in current_ until a break, link or other item flushes it as a text item; between
-// StartLink and EndLink, the text becomes the link's text instead. pendingSpace_ turns each run of
-// whitespace into one space and drops leading whitespace.
+// StartLink and EndLink, the text becomes the link's text instead. Between StartSelect and
+// EndSelect, text goes to the open option, and EndSelect adds only the chosen options to current_.
+// pendingSpace_ turns each run of whitespace into one space and drops leading whitespace.
 class Builder {
  public:
   explicit Builder(HtmlDocument* doc) : doc_(doc) {}
 
   void Text(const std::wstring& raw) {
     std::wstring decoded = DecodeEntities(raw);
+    if (inSelect_) {
+      // Text between the options of a list is not shown.
+      if (inOption_) options_.back().text += decoded;
+      return;
+    }
+    Show(decoded);
+  }
+
+  // Adds text whose character references are already resolved.
+  void Show(const std::wstring& decoded) {
     for (wchar_t c : decoded) {
       // Whitespace and no-break spaces set a pending space, which is written only before the next
       // visible character and only when current_ is not empty. For example, "  a \n b" gives "a
@@ -168,9 +210,64 @@
     doc_->items.push_back(item);
   }
 
-  // Closes an open link, flushes text and drops trailing breaks, so the item list never ends with
-  // a break.
+  bool inSelect() const { return inSelect_; }
+
+  void StartSelect(const Tag& tag) {
+    inSelect_ = true;
+    inOption_ = false;
+    groupDisabled_ = false;
+    options_.clear();
+    multiple_ = tag.Has(L"multiple");
+    // A missing or malformed size counts as 0, which is a drop-down as well.
+    dropDown_ = !multiple_ && std::wcstol(tag.Get(L"size").c_str(), nullptr, 10) <= 1;
+  }
+
+  // Called at <optgroup> with its disabled state and at </optgroup> with false.
+  void SetGroup(bool disabled) {
+    inOption_ = false;
+    groupDisabled_ = disabled;
+  }
+
+  // An unclosed option ends where the next one starts.
+  void StartOption(const Tag& tag) {
+    Option o;
+    o.label = tag.Get(L"label");
+    o.selected = tag.Has(L"selected");
+    o.disabled = groupDisabled_ || tag.Has(L"disabled");
+    options_.push_back(o);
+    inOption_ = true;
+  }
+
+  void EndOption() { inOption_ = false; }
+
+  // Shows the list as its chosen options in brackets, or as "[]" when nothing is chosen.
+  void EndSelect() {
+    if (!inSelect_) return;
+    inSelect_ = false;
+    inOption_ = false;
+    std::wstring shown;
+    if (multiple_) {
+      for (const Option& o : options_) {
+        if (!o.selected) continue;
+        if (!shown.empty()) shown += L", ";
+        shown += o.Caption();
+      }
+    } else {
+      // The last selected option wins. Without one, a drop-down shows its first option that is not
+      // disabled.
+      const Option* chosen = nullptr;
+      for (const Option& o : options_) {
+        if (o.selected || (!chosen && dropDown_ && !o.disabled)) chosen = &o;
+      }
+      if (chosen) shown = chosen->Caption();
+    }
+    Show(L" [" + shown + L"] ");
+  }
+
+  // Closes an open list and an open link, flushes text and drops trailing breaks, so the item list
+  // never ends with a break.
   void Finish() {
+    EndSelect();
     EndLink();
     Flush();
     while (!doc_->items.empty() && doc_->items.back().kind == PageItem::kBreak) doc_->items.pop_back();
@@ -196,6 +293,13 @@
   bool pendingSpace_ = false;
   bool inLink_ = false;
   PageItem link_;
+  // State of the open <select>. While inOption_ is true, text belongs to options_.back().
+  bool inSelect_ = false;
+  bool inOption_ = false;
+  bool groupDisabled_ = false;
+  bool multiple_ = false;
+  bool dropDown_ = false;
+  std::vector<Option> options_;
 };
 
 // Drops leading and trailing whitespace and turns inner runs into one space. For example, " a \n b
@@ -325,6 +429,7 @@
         doc.hasTitle = true;
         doc.title = CollapseSpaces(DecodeEntities(content));
       } else if (n == L"textarea" && hidden == 0) {
+        b.EndSelect();  // a missing </select>
         b.Text(content);
       }
       continue;
@@ -340,6 +445,32 @@
     // hidden test.
     if (n == L"base" && !tag.closing && doc.baseHref.empty()) doc.baseHref = tag.Get(L"href");
     if (hidden > 0) continue;
+    // An open list takes its options and groups and ignores other tags, except those that end it;
+    // these are then handled as usual.
+    if (b.inSelect()) {
+      if (!EndsSelect(n)) {
+        if (n == L"optgroup") {
+          b.SetGroup(!tag.closing && tag.Has(L"disabled"));
+        } else if (n == L"option") {
+          if (tag.closing) {
+            b.EndOption();
+          } else {
+            b.StartOption(tag);
+          }
+        }
+        continue;
+      }
+      b.EndSelect();
+    }
+    if (n == L"select") {
+      if (!tag.closing) b.StartSelect(tag);
+      continue;
+    }
+    // The suggestions of a <datalist> are not part of the page's text.
+    if (n == L"datalist") {
+      if (!tag.closing) i = SkipContent(html, i, n);
+      continue;
+    }
     if (n == L"a") {
       if (tag.closing) {
         b.EndLink();
@@ -361,19 +492,13 @@
       b.Break();
       b.Add(f);
       b.Break();
-      if (n == L"iframe") {  // fallback content is not shown
-        size_t close = FindCloseTag(html, i, L"iframe");
-        // Without a matching </iframe>, parsing continues right after the opening tag.
-        if (close != html.size()) {
-          size_t gt = html.find(L'>', close);
-          i = gt == std::wstring::npos ? html.size() : gt + 1;
-        }
-      }
+      if (n == L"iframe") i = SkipContent(html, i, n);  // fallback content is not shown
       continue;
     }
     if (n == L"input" && !tag.closing) {
-      // The type is compared in lower case. Hidden inputs are dropped. Other inputs, including
-      // those without a type, show their value in brackets: value="Go" gives " [Go] ".
+      // The type is compared in lower case. Hidden inputs are dropped. Check boxes and radio
+      // buttons show whether they are checked. Other inputs, including those without a type, show
+      // their value in brackets: value="Go" gives " [Go] ".
       std::wstring type = CrtLower(tag.Get(L"type"));
       if (type == L"file") {
         PageItem f;
@@ -382,8 +507,10 @@
         f.multiple = tag.Has(L"multiple");
         f.text = tag.Get(L"title");
         b.Add(f);
-      } else if (type == L"button" || type == L"submit" || type == L"reset") {
-        b.Text(L" [" + tag.Get(L"value") + L"] ");
+      } else if (type == L"checkbox") {
+        b.Text(tag.Has(L"checked") ? L" [x] " : L" [ ] ");
+      } else if (type == L"radio") {
+        b.Text(tag.Has(L"checked") ? L" (o) " : L" ( ) ");
       } else if (type != L"hidden") {
         b.Text(L" [" + tag.Get(L"value") + L"] ");
       }
